The GUI tests for dropped files and for the help pages run several situations back to back, so some situations are checked only as a continuation of an earlier one. Dropping onto the main window and dropping onto a document's text should be separate tests. Each should confirm which files opened, in what order, and that the one message names the missing file. A drop onto text must also leave that document untouched. F1 should also be checked as the first help command, both with and without a document open. All present checks must stay.

ThreeDroppedFilesOpenThreeWindows is one test with two situations in it. It loops over ontoText with the values false and true, starts the application in each pass, drops the same list of urls, checks the result, closes the frame and calls app.reset() so that the next pass gets a fresh application. The test body therefore does the fixture's job by hand. The drop onto text cannot be run alone, because it always follows the drop onto the main window in the same body.

The checks at the end of each pass are also thinner than the setup deserves. The list is one, gone, two, three, and gone does not exist. After the drop the loop checks that there are before + 3 windows, that there is one message and that the active document is "three". Nothing says which windows appeared first and second, and nothing reads the message at all.

Take the drop onto text, where before is 1. If the program opened "two" twice and skipped "one", there would still be 4 windows, one message and "three" active, so the present test would pass. With the titles of the new windows collected in order, that same fault gives two, two, three against the expected one, two, three, and the test fails. In the same way, a message that named two instead of gone satisfies the present count of 1, but it fails once the text has to contain the path of gone.

The help test has a related weakness. HelpCommandsShowOurPages runs five cases in a single application, and its own comment says that the order matters. Only the first case, ID_HELP_INDEX with a document, can meet a frame that has no help window yet. The case {false, ID_HELP, "mainwindow.html"} is fourth, so by then the window already exists and shows index.html from the third case. A fault that occurs only when F1 has to create the window itself would go unnoticed.

For the drop I turn the shared part into a member function of a small fixture derived from ShellTest, taking the target widget. Two short tests then prepare their own starting state and call it. ShellTest already closes the main frame and resets app in its TearDown, so the explicit Frame()->close() and app.reset() in the loop have no work left to do. I define the function outside the class, which leaves the lines that build urls and mime as they stand.

A value-parameterised test over the same bool is the obvious alternative. I prefer two named tests, because the two situations differ in more than the target. The main-window case needs a start with a missing file, and it needs that start-up message cleared. The text case needs a document to inspect afterwards. With a parameter, each of those differences would become another conditional on ontoText.

The main-window test keeps Start(dir.filePath("missing")) followed by prompter.messages.clear(), since otherwise the start-up message would be counted along with the drop's. I add an assertion that no window is open at that point, because the test's name promises an empty main window. The text test does not clear the messages. A start without a path is expected to report nothing, so the count of 1 after the drop also covers that start.

The text test can also check something that the loop never looks at, namely the document under the mouse. A text widget that treated the urls as text would insert them into email_1, and the window count would not show it. I keep the pointer to the active document from before the drop. Afterwards I expect its bytes to be empty and its modified flag to be clear. No file replaces this document, since the three files are expected in windows of their own.

The order of the checks in the shared function matters a little. The window count, the list of titles and the active title are independent EXPECT checks, so one failure does not hide the others. The message count becomes an ASSERT, because the next line reads messages[0]. I put it after the window checks so that a missing message does not stop them from running. For the text I require only that it contains the full path of gone, which is the part a user needs, and leave the rest of the wording alone.

For help I keep the five-case loop instead of splitting it up. Running the commands in turn has its own value, because it shows that a window which is already open moves on to the requested page: index.html, using.html, index.html, mainwindow.html and index.html again. Separate tests alone would lose that. What is missing is the other situation, where the command under test is the first one, and two further tests cover it for ID_HELP.

Both the loop and the new tests need the same checks on the window, so those checks move into ExpectPage on a second small fixture. The visibility check, the file name comparison and the check for non-empty text go along unchanged. The lookup becomes stricter: findChildren must return exactly one HelpWindow, where findChild would accept the first of several. That matches HelpWindow's declared contract of a single window created on first use. If ExpectPage stops on a fatal failure inside the loop, only that call returns, so the remaining cases still run under their own SCOPED_TRACE.

The two F1 tests differ in their start. Start() leaves a document window, and ID_HELP should then show index.html. Before the command I also check that no HelpWindow exists, so the test really covers first use. Start(dir.filePath("missing")) leaves no document window, which the test asserts, and ID_HELP should then show mainwindow.html. This start also differs from the loop's, which opens a document and closes it again, so F1 is now checked where no document was ever open.

One point depends on code outside these tests. Several help tests now run in one process, each with its own application, so HelpWindow::Show must not hold on to a window from a frame that has been destroyed. The window is found as a child of the frame, so it is probably destroyed with the frame and created anew for the next one. That still has to be checked in its implementation. If it did not hold, the new tests would expose a real lifetime fault.

No new include is needed. QMdiSubWindow comes in through the fixture header, and the help and browser types are already used by the present test. The comment about the order of the help cases stays true, and I extend it to say that the later cases find the window already open. That explains why the two F1 tests stand apart from the table.

@@ -205,7 +205,13 @@
     EXPECT_TRUE(first->isEnabled());
 }
 
-TEST_F(ShellTest, ThreeDroppedFilesOpenThreeWindows) {
+class ShellDropTest : public ShellTest {
+protected:
+    void DropFilesOnto(QWidget* target);
+};
+
+// Drops three files and a missing one onto target and checks what was opened and reported.
+void ShellDropTest::DropFilesOnto(QWidget* target) {
     QList<QUrl> urls;
     for (const char* n : {"one", "two", "three"}) urls << QUrl::fromLocalFile(WriteFile(n, n));
     // The list becomes one, gone, two, three: the missing file brings one message, the other three
@@ -213,31 +219,41 @@
     urls.insert(1, QUrl::fromLocalFile(dir.filePath("gone")));  // reported, the rest still open
     QMimeData mime;
     mime.setUrls(urls);
-    // Onto the empty main window, and onto a document window's text.
-    for (bool ontoText : {false, true}) {
-        SCOPED_TRACE(ontoText ? "onto text" : "onto main window");
-        // For the main-window case, starting with a missing file leaves no document window open;
-        // its start-up message is cleared on the next line so only the drop's message is counted.
-        Start(ontoText ? QString() : dir.filePath("missing"));
-        prompter.messages.clear();
-        const int before = Windows().size();
-        QWidget* target = ontoText ? Frame()->ActiveView()->viewport() : Frame();
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // The drag-enter has to be accepted, since a real drag delivers no drop to a target that
-        // refused it.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_EQ(Windows().size(), before + 3);
-        EXPECT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(ActiveDoc()->GetTitle(), "three");
-        Frame()->close();
-        // The frame is closed and the application torn down so the next pass starts from a fresh
-        // one.
-        app.reset();
-    }
+    const int before = Windows().size();
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // The drag-enter has to be accepted, since a real drag delivers no drop to a target that
+    // refused it.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_EQ(Windows().size(), before + 3);
+    // The new windows stand after the earlier ones, in the order of the dropped list.
+    QStringList opened;
+    for (QMdiSubWindow* w : Windows().mid(before)) opened << w->windowTitle();
+    EXPECT_EQ(opened, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(ActiveDoc()->GetTitle(), "three");
+    // The one message is about the missing file.
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(dir.filePath("gone")));
+}
+
+TEST_F(ShellDropTest, FilesDroppedOntoEmptyMainWindowOpen) {
+    // Starting with a missing file leaves no document window open; its start-up message is
+    // cleared so only the drop's message is counted.
+    Start(dir.filePath("missing"));
+    prompter.messages.clear();
+    ASSERT_TRUE(Windows().isEmpty());
+    DropFilesOnto(Frame());
+}
+
+TEST_F(ShellDropTest, FilesDroppedOntoTextOpenAndLeaveTheTextAlone) {
+    Start();
+    CZubDoc* under = ActiveDoc();
+    DropFilesOnto(Frame()->ActiveView()->viewport());
+    // Nothing of the drop went into the document it landed on.
+    EXPECT_EQ(under->Text()->bytes(), "");
+    EXPECT_FALSE(under->IsModified());
 }
 
 TEST_F(ShellTest, EditButtonsFollowTheSelection) {
@@ -275,7 +291,22 @@
     EXPECT_TRUE(Frame()->statusBar()->isHidden());
 }
 
-TEST_F(ShellTest, HelpCommandsShowOurPages) {
+class ShellHelpTest : public ShellTest {
+protected:
+    // Checks that there is one help window and that it shows page.
+    void ExpectPage(const char* page) {
+        const QList<HelpWindow*> windows = Frame()->findChildren<HelpWindow*>();
+        ASSERT_EQ(windows.size(), 1);
+        HelpWindow* help = windows[0];
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Browser()->source().fileName(), page);
+        // Text in the browser shows that the page was actually loaded, not only that its address
+        // was set.
+        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
+    }
+};
+
+TEST_F(ShellHelpTest, HelpCommandsShowOurPages) {
     struct Case {
         bool withDocument;
         int id;
@@ -283,6 +314,7 @@
     };
     // The order matters: once the documents are closed for a case without one, they stay closed
     // for the cases after it, so every case that needs a document comes first.
+    // The cases after the first find the help window open already and must reuse it.
     const Case cases[] = {
         {true, ID_HELP_INDEX, "index.html"},  {true, ID_HELP_USING, "using.html"},
         {true, ID_HELP, "index.html"},         // F1 in a document window: contents
@@ -298,14 +330,24 @@
             QApplication::processEvents();
         }
         Frame()->Execute(c.id);
-        auto* help = Frame()->findChild<HelpWindow*>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->Browser()->source().fileName(), c.page);
-        // Text in the browser shows that the page was actually loaded, not only that its address
-        // was set.
-        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
-    }
+        ExpectPage(c.page);
+    }
+}
+
+// F1 as the first help command, so that it has to create the help window itself.
+TEST_F(ShellHelpTest, FirstF1InDocumentWindowShowsContents) {
+    Start();
+    ASSERT_EQ(Frame()->findChild<HelpWindow*>(), nullptr);
+    Frame()->Execute(ID_HELP);
+    ExpectPage("index.html");
+}
+
+TEST_F(ShellHelpTest, FirstF1WithoutDocumentShowsMainWindowPage) {
+    // Starting with a missing file leaves no document window open.
+    Start(dir.filePath("missing"));
+    ASSERT_TRUE(Windows().isEmpty());
+    Frame()->Execute(ID_HELP);
+    ExpectPage("mainwindow.html");
 }
 
 TEST_F(ShellTest, LockIndicatorsFollowTheKeys) {
